When the latency benchmark fails after its push start has been accepted, the HLS channel can be left running: an answer without an HLS URL, or an exception while pictures are being read, skips the stop. If the playlist never appears and the stop call fails too, its error replaces the message about the playlist, so the real cause is lost. Once the push start has returned a channel id, such a failure should still end the channel, and the first error should be the one that ends the run. A stop that fails during that cleanup should be mentioned on stderr. A successful run should behave as before.

The HLS half of this benchmark has two free functions that share the work of owning one channel. startHlsChannel makes the "streamer/start" call, writes the id into the channelId out-parameter and returns the URL, while stopChannel makes the "streamer/stop" call. Nothing ties the two together, so main has to remember to call stopChannel on each way out. It does that in two places: before throwing when the playlist does not appear, and after the HLS report.

The first hole is inside startHlsChannel itself. By the time it looks through reply["urls"], the reply code has been checked and the channel exists. If no entry has encodeType 1, the function throws "push start gave no HLS URL". The id has already been stored in main's channelId, but control leaves the block before either stopChannel call, so nobody stops the channel.

The second hole is the stretch between waitForPlaylist and the last stopChannel. The readLatencies call sits there as an argument of report, and any exception from it, even a failed allocation, jumps over the stop. The reader mostly reports trouble through the error field of LatencySamples, so this is probably rare, but the code should not depend on that.

The third problem is about which error survives. When waitForPlaylist returns false, main calls stopChannel first and throws "the channel's playlist never appeared" second. LiveStack throws std::runtime_error when the stand-in refuses a call, so stopChannel can throw as well. A media service in a bad state is a likely reason for a missing playlist and also for a failing stop, so the message about the playlist is lost in the very situation where it matters.

LiveStack's destructor stops its servers anyway, so a forgotten channel does not outlive the process for long. It does mean, though, that the member leaves and the servers go down while a channel is still active, which is not the shutdown the benchmark intends. The lost message is the more practical cost, because it sends whoever reads it to the wrong call.

I want one object to own the channel. HlsChannel starts it in the constructor, gives the playlist's URL through playlistUrl(), ends it with stop(), and has a destructor that calls stop() if nobody has done so yet. The search for the URL must not stay in the constructor, because a destructor does not run for an object whose constructor throws, and the first hole would remain. The constructor therefore only keeps m_channelId and m_urls, and playlistUrl() does the search on a finished object.

The obvious alternative is a try block in main around the HLS part that calls stopChannel and rethrows. It would need channelId to be filled in before startHlsChannel throws, a test for whether it was filled in at all, and a nested handler so that a failing stop does not replace the error being rethrown. That is the same logic spread over main, and it keeps the out-parameter. A class puts the rule where the id lives.

The destructor alone is not enough for the normal path. Today a stop that throws after the HLS report ends the run with that error, and a destructor cannot pass it on. So main still calls channel.stop() explicitly after the report, and an exception from that call propagates as it does now. Only when another error is already on its way does the destructor do the work. There it catches std::exception and writes one line to std::cerr, so the failed stop is still mentioned without displacing the original error. It flushes stdout first, so that the report rows already printed come out before that line.

stop() sets m_stopped before it makes the call, not after. If the explicit stop() throws, the stack unwinds through the channel's destructor, and with the flag still false it would send the same request a second time and print a second complaint about the same failure. One attempt per channel is enough. A refused start needs no special care: the constructor throws, no object exists, and there is no id to stop.

Take an accepted answer with channelId "ch-7" and a single url whose encodeType is 2. At present channelId becomes "ch-7", the loop matches nothing, the exception leaves startHlsChannel, and no "streamer/stop" is sent. With HlsChannel the constructor finishes with m_channelId "ch-7", playlistUrl() throws the same "push start gave no HLS URL", and unwinding runs the destructor, which sends "streamer/stop" with "ch-7" in channelIds.

Now take a playlist that does not appear within the 15 seconds and a stop call that throws "media service unreachable". At present that text is what leaves the block, and the throw about the playlist is never reached. Under the new code main throws "the channel's playlist never appeared" straight away, the destructor's stop() fails, the line "bench_media_latency: stopping the channel: media service unreachable" goes to stderr, and the playlist error carries on to whatever handles it in main.

The object holds references to the stack and the login, so both must outlive it. In main they are already in use for the RTMP part before the channel is declared, so the channel is destroyed before them, and the stop request still has a stack to go through. Copying is deleted, since two owners of one id would stop it twice. The old comment on startHlsChannel says the URL is empty on refusal, which is untrue because the function throws, so the class comment has to state what really happens. The request bodies keep their fields and values.

This is a benchmark, so a unit test is probably not worth building around it, but the behaviour to pin down is clear. An accepted start without an encodeType 1 entry should lead to exactly one "streamer/stop" carrying the returned id. A missing playlist combined with a failing stop should end the run with the playlist message. A clean run should send one stop, not two. The stand-in's request log and its fault settings look suitable for checking all three.

@@ -30,8 +30,35 @@
 constexpr int kRtmpTargetMs = 1500;
 constexpr int kHlsTargetMs = 5000;
 
-/// Starts a channel of the member's stream and answers its HLS URL (empty on refusal) and id.
-std::string startHlsChannel(const LiveStack& stack, const Login& login, std::string& channelId) {
+/// The channel of a push start of the member's stream, stopped once however the run ends: by
+/// stop() when all went well, otherwise by the destructor. Keeps references to the stack and
+/// the login, which must outlive it.
+class HlsChannel {
+public:
+    /// Starts the channel; throws std::runtime_error when the push start is refused.
+    HlsChannel(const LiveStack& stack, const Login& login);
+    /// Stops the channel unless stop() was called. A failure is only printed: the error that
+    /// ended the run early is the one to report.
+    ~HlsChannel();
+    HlsChannel(const HlsChannel&) = delete;
+    HlsChannel& operator=(const HlsChannel&) = delete;
+
+    /// The URL of its HLS playlist; throws std::runtime_error when the push start gave none.
+    std::string playlistUrl() const;
+
+    /// Stops the channel; throws when the call fails. Call it at most once.
+    void stop();
+
+private:
+    const LiveStack& m_stack;
+    const Login& m_login;
+    std::string m_channelId;
+    Json::Value m_urls;  ///< "urls" of the push start's answer
+    bool m_stopped = false;
+};
+
+HlsChannel::HlsChannel(const LiveStack& stack, const Login& login)
+    : m_stack(stack), m_login(login) {
     Json::Value body(Json::objectValue);
     body["identifier"] = login.userId;
     body["room"]["roomId"] = 0;
@@ -44,8 +71,26 @@
         throw std::runtime_error("push start refused: code " +
                                  std::to_string(reply["code"].asInt()));
     }
-    channelId = reply["channelId"].asString();
-    for (const Json::Value& url : reply["urls"]) {
+    // The URL is looked up later, by playlistUrl(): if this constructor threw for a missing one,
+    // the destructor would not run and the channel would stay.
+    m_channelId = reply["channelId"].asString();
+    m_urls = reply["urls"];
+}
+
+HlsChannel::~HlsChannel() {
+    if (m_stopped) {
+        return;
+    }
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::cerr << "bench_media_latency: stopping the channel: " << error.what() << "\n";
+    }
+}
+
+std::string HlsChannel::playlistUrl() const {
+    for (const Json::Value& url : m_urls) {
         if (url["encodeType"].asInt() == 1) {
             return url["url"].asString();
         }
@@ -53,13 +98,15 @@
     throw std::runtime_error("push start gave no HLS URL");
 }
 
-void stopChannel(const LiveStack& stack, const Login& login, const std::string& channelId) {
+void HlsChannel::stop() {
+    // Set before the call: when it fails, the destructor must not try a second time.
+    m_stopped = true;
     Json::Value body(Json::objectValue);
-    body["identifier"] = login.userId;
+    body["identifier"] = m_login.userId;
     body["room"]["roomId"] = 0;
     body["room"]["relationId"] = kMemberRelationId;
-    body["param"]["channelIds"].append(channelId);
-    stack.callMedia("streamer/stop", body, login);
+    body["param"]["channelIds"].append(m_channelId);
+    m_stack.callMedia("streamer/stop", body, m_login);
 }
 
 /// Waits for the playlist to be served (it appears with the first whole fragment).
@@ -113,14 +160,14 @@
         report("RTMP", readLatencies(stack.playUrl(member.streamName()), kReadSeconds),
                kRtmpTargetMs);
 
-        std::string channelId;
-        const std::string hlsUrl = startHlsChannel(stack, login, channelId);
+        HlsChannel channel(stack, login);
+        const std::string hlsUrl = channel.playlistUrl();
         if (!waitForPlaylist(hlsUrl, 15)) {
-            stopChannel(stack, login, channelId);
             throw std::runtime_error("the channel's playlist never appeared");
         }
         report("HLS", readLatencies(hlsUrl, kReadSeconds), kHlsTargetMs);
-        stopChannel(stack, login, channelId);
+        // Not left to the destructor: here a failing stop is the run's own error.
+        channel.stop();
         std::printf(
             "  (RTMP: the member's stream from the live application. HLS: the channel of a "
             "push start, 1-second fragments, opened with libavformat as soon as its playlist "
